Some group.json checks in GroupReportTest pass when the count they expect to be 0 is absent from the report, and the group-of-none test reads the first concept without knowing there is one. A missing count or an empty concept list should fail as an ordinary check.

The comment in files() already states the weakness: toInt() returns 0 for a missing key. The check that "subjects" is 3 proves that the object was read, but it says nothing about "failed", which is compared with 0 on the next line. The same gap is in groupOfNone(), where "subjects" is the count expected to be 0. That value is what the test exists to confirm, since the report has to state that the group is empty.

Take a report of {"subjects": 3}. In files(), json["failed"_L1].toInt() gives 0 today, so the comparison passes. With toInt(-1) it gives -1 and the comparison with 0 fails. In groupOfNone(), a report of {"failed": 1} passes both count checks today, whereas a default of -1 makes the "subjects" check fail. A report that does hold the number 0 still gives 0 in both tests. A count is never negative, so -1 cannot be mistaken for a real one. I prefer this default to a separate contains() check because it also rejects a value of the wrong type, such as the string "0", and keeps each count to one line. The counts expected to be 3 and 1 already fail when absent, but I give them the same default so that the neighbouring checks read alike.

The last check in groupOfNone() has a different problem. It indexes element 0 of the temporary array that toArray() returns. That array is not const, so the call picks the QJsonArray operator[] that requires a valid index. If "concepts" is missing or is [], there is no element 0, and the test may abort on a Qt assertion or behave unpredictably instead of reporting a failure. Holding the array in a const local and verifying that it is not empty turns this case into a normal failure that points at the empty list. The isNull() check on "mean_f1" then runs on an entry that exists, and it still rejects a missing key, which is undefined and not null.

The program should need no change: I expect it to write both counts even when they are 0, and that is probably so given that the report is meant to state an empty group. The comment in files() has to change as well, because the 3 is no longer the only thing that guards against a missing key.

@@ -67,9 +67,10 @@
              written);
     if (!options.contains(u"--group-report"_s)) return;
     const QJsonObject json = QJsonDocument::fromJson(ReadFileBytes(dir.filePath(u"group.json"_s))).object();
-    // toInt() gives 0 for a missing key too, so it is the 3 that proves the object was read.
-    QCOMPARE(json["subjects"_L1].toInt(), 3);
-    QCOMPARE(json["failed"_L1].toInt(), 0);
+    // A plain toInt() gives 0 for a missing key too. No count is ever -1, so with that default
+    // the 0 of "failed" passes only when the report really holds it.
+    QCOMPARE(json["subjects"_L1].toInt(-1), 3);
+    QCOMPARE(json["failed"_L1].toInt(-1), 0);
     QCOMPARE(json["screening"_L1]["validity_lines"_L1]["codes"_L1].toArray().size(), 1);
     const QByteArray rtf = ReadFileBytes(dir.filePath(u"group.rtf"_s));
     QVERIFY(rtf.startsWith("{\\rtf1"));
@@ -92,10 +93,14 @@
     QCOMPARE(RunCli({u"batch"_s, kCases + "/none.cry", u"--out"_s, out.path(), u"--group-report"_s}), 1);
     const QJsonObject json =
         QJsonDocument::fromJson(ReadFileBytes(QDir(out.path()).filePath(u"group.json"_s))).object();
-    QCOMPARE(json["subjects"_L1].toInt(), 0);
-    QCOMPARE(json["failed"_L1].toInt(), 1);
+    // The default of -1 keeps a missing "subjects" from passing as a group of none.
+    QCOMPARE(json["subjects"_L1].toInt(-1), 0);
+    QCOMPARE(json["failed"_L1].toInt(-1), 1);
+    // The concepts are listed even for a group of none; an empty list has no first entry to read.
+    const QJsonArray concepts = json["concepts"_L1].toArray();
+    QVERIFY(!concepts.isEmpty());
     // Only a JSON null passes: a missing key would be undefined, for which isNull() is false.
-    QVERIFY(json["concepts"_L1].toArray()[0]["mean_f1"_L1].isNull());
+    QVERIFY(concepts[0]["mean_f1"_L1].isNull());
   }
 };
 
